The page layout checks that use `SetUpPage` always run on Letter paper, so a layout that hard-codes Letter positions would still pass them. Let a test choose the paper size, and check on A4 that line wrapping, the page break limit and the footer follow it.

`SetUpPage` takes only the cursor position `y`, so its `RecordingPrinter` keeps its default size of 12240 by 15840 twips. `PrinterPageOutput` works out its right and bottom limits from `ScaleWidth` and `ScaleHeight`, but on a single paper size a calculation from the page looks the same as a fixed number. If a limit became the literal 11040, checks made through this helper would not notice.

The recording printer already has `setPageSize`, so the helper only needs to pass a size on. I add width and height after `y`, defaulting to `kLetterWidth` and `kLetterHeight`, so `SetUpPage page(2000)` and `SetUpPage page` still get a Letter page with the same cursor. The size has to be set before `Printer_Setup`, so that setup already sees the chosen paper, and `setCurrentY` stays last because setup moves the cursor. Calling `setPageSize` inside the new test would also work, but only after setup has run, which is the wrong order for a report.

A4 is 11906 by 16838 twips, narrower and taller than Letter, so both dimensions matter. The text width is 11906 − 2400 = 9506, which holds 79 characters of 120 twips at 12 points. A segment of 100 letters therefore splits into 79 and 21, where Letter would give 82 and 18. A 12-point segment may start as low as 16838 − 1740 = 15098. On Letter the limit is 14100, so the same starting position would move the text to page 2.

The footer belongs in the same test because it uses both dimensions: "foot" is centred on 5953 at 15838, and the date and page number follow one 8-point line lower at 15998, with the number ending at 10706. I compare the whole drawn output in order, so a wrong page, position or split fails, and so does an extra text such as a footer from an unwanted page break. The segment placed at 15098 is a single short line, which keeps the check on the starting limit and avoids any question of how a second line would break there.

@@ -74,7 +74,9 @@
 struct SetUpPage {
     // Printer_Setup must run before setCurrentY, because setup moves the cursor back to the 1200
     // top margin.
-    explicit SetUpPage(double y = 1200) {
+    explicit SetUpPage(double y = 1200, double width = RecordingPrinter::kLetterWidth,
+                       double height = RecordingPrinter::kLetterHeight) {
+        printer.setPageSize(width, height);
         out.Printer_Setup();
         printer.setCurrentY(y);
     }
@@ -522,6 +524,23 @@
     EXPECT_EQ(fresh.CurrentY(), 1200);
 }
 
+// A4 is 11906 by 16838: lines end at 10706, so 79 characters of 12 points fit, a 12-point segment
+// may start as low as 16838 - (240 + 1500) = 15098, and the footer starts at 15838.
+TEST_F(PageOutputTest, LayoutFollowsThePaperSize) {
+    SetUpPage page(2000, 11906, 16838);
+    page.out.Print_Segment(std::string(100, 'a'), 0, 12, false, "foot");
+    page.printer.setCurrentY(15098);
+    page.out.Print_Segment("last", 0, 12, false, "foot");
+    page.out.Print_Page_Footer("foot", false);
+    EXPECT_THAT(drawn(page.printer),
+                ::testing::ElementsAre(Drawn{1, 1200, 2000, std::string(79, 'a')},
+                                       Drawn{1, 1200, 2240, std::string(21, 'a')},
+                                       Drawn{1, 1200, 15098, "last"},
+                                       Drawn{1, 5953 - 160, 15838, "foot"},
+                                       Drawn{1, 1200, 15998, RecordingPrinter::kDate},
+                                       Drawn{1, 10706 - 7 * 80, 15998, "Page: 1"}));
+}
+
 // The number is right-aligned, so its left edge moves 80 twips left for each added digit and its
 // end stays at 11040. The page is raised with NewPage on a printer that was never set up.
 TEST_F(PageOutputTest, PageNumberEndsAtTheRightLimit) {
